Choosing the render path and wording the reason makes more string copies than the result needs. Checking a GL renderer name against the known software rasterisers copies the whole name first, checking the override copies that too, and the reason and the debug line are put together from temporary strings. This work probably runs while the client starts, so it should cost as little as possible. Please make the two checks work without allocating memory, and build the reason and the debug line without throwaway strings. Decisions, letter-case handling and texts must stay exactly as they are.

The work here is small, but it probably sits on the start-up path: the GTK side calls `decide_render_path` with the renderer name and the override, and can print the result through `render_decision_line`. It also has a `forced()` helper that goes through `forced_render_path`. None of this is a heavy loop, so I do not expect a dramatic gain. What I can remove is allocation that contributes nothing to the result.

The cause is mostly the shape of two helpers. `lower` takes a view and returns a new `std::string`, so each question about letter case begins with a full copy. `fill` returns a new string as well, and both of its callers immediately append that string to another one and discard it. `from_machine` adds to this by turning `gl_renderer` into a temporary `std::string` only to concatenate it with a prefix.

Take "NVIDIA GeForce RTX 3060/PCIe/SSE2" with no override. The name has 33 characters, which is more than common standard libraries store inside the string object, so `lower` probably allocates. `is_software_renderer` then searches that copy once for each entry of `kSoftwareRenderers` and finds nothing. After that, `from_machine` builds one string from `text::kHardware` and another from the name, and joins them. With the new lines the name is compared in place, and `joined` reserves the combined size once and appends both parts. The path is still `RenderPath::gpu` and the reason has the same characters.

For the matching I fold one character at a time. `lower` becomes a function from `char` to `char` with the same ASCII range, 'A' to 'Z', so bytes outside that range, including those of UTF-8 text, are still left alone. I avoid `std::tolower` because it depends on the locale, and the present code does not. `starts_with_folded` checks the length before it compares, so a part that would run past the end of the name is rejected without reading beyond it.

The search now walks positions on the outside and parts on the inside, whereas today it tries one part over the whole name and then the next. The function only returns whether some part occurs somewhere, so the order cannot change the answer. It lets me fold the character at each position once and compare it with `part.front()` before doing anything longer. A name such as "llvmpipe (LLVM 15.0.6, 256 bits)" can be recognised at position 0. A failed partial match also does no harm: in "softsoftpipe" the comparison with "softpipe" fails at position 0, and the one at position 4 succeeds. An empty name never enters the loop and gives false, as it does now.

I considered two alternatives for the search. A fixed stack buffer for the lowered name would avoid the heap, but it needs a rule for names longer than the buffer, and truncating them could change a decision. A separate set of first letters would skip more positions, but somebody would have to keep it in step with `kSoftwareRenderers`. Comparing `part.front()` directly takes the letter from the table itself, and that is enough for a list this short.

The override check becomes `equals_folded`, which requires equal lengths before comparing. "GPU" still forces the GPU path, while "cuda" still forces nothing. When an override does force a path, the reason currently ends in `lower(override_value)`. At that point the lowered value can only be "cpu" or "gpu", because `forced_render_path` accepts nothing else. I can therefore choose the word from `*forced`: for "GPU" the reason is `text::kForced` followed by "gpu" both today and afterwards.

For the patterns, `append_filled` writes straight into the destination: the text before the first "{}", the value, then the text after it. Two properties of `fill` have to survive. A pattern without "{}" must come through unchanged, which works because `substr(0, npos)` is the whole pattern and the function then returns. The inserted value must not be scanned, and here it cannot be, because the search looks only at the pattern. An override typed as "{}" is therefore still reported as typed.

The debug line shows the saving well. With a cost of 1.34, `snprintf` writes "1.3", and `fill` then copies `text::kCost`, a pattern of 20 characters, into a string of its own and replaces the braces to get " (decidido em 1.3 ms)". There is also a temporary for ": " plus the reason. Afterwards the line is reserved once and everything is appended to it, ending in the same text. The reservation counts the two brace characters that the value replaces, so it is slightly generous and never too small.

I reserve in the callers and not inside `append_filled`. Only `render_decision_line` knows the size of the whole line, and before C++20 a smaller `reserve` on a string may be treated as a request to shrink. In `decide_render_path` the reservation applies only when a note about an ignored override follows, so an unset override adds no work there.

The signatures stay as they are, so callers need no changes. The existing tests already compare complete debug lines and go through `decide_render_path` with several inputs, which covers most of the texts. Three further cases are worth pinning down: a software renderer name in mixed case with the match in the middle, a name that ends partway through a known part, and an ignored override that itself contains "{}". I would not assert on timings or allocation counts, since those depend on the standard library.

@@ -7,7 +7,9 @@
  */
 #include "core/render_policy.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -32,56 +34,71 @@
 constexpr std::string_view kCost = " (decidido em {} ms)";
 }  // namespace text
 
-std::string lower(std::string_view value) {
-  std::string result(value);
-  for (char& c : result) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Both compare in place, without a lowered copy of `value`; the second argument is in lower case.
+bool starts_with_folded(std::string_view value, std::string_view part) {
+  return value.size() >= part.size() &&
+         std::equal(part.begin(), part.end(), value.begin(), [](char a, char b) { return a == lower(b); });
+}
+
+bool equals_folded(std::string_view value, std::string_view word) {
+  return value.size() == word.size() && starts_with_folded(value, word);
+}
+
+std::string joined(std::string_view head, std::string_view tail) {
+  std::string result;
+  result.reserve(head.size() + tail.size());
+  result.append(head).append(tail);
   return result;
 }
 
-// Replaces the first "{}" only and does not scan the inserted value, so braces inside an override
-// are kept as typed. A pattern without "{}" comes back unchanged.
-std::string fill(std::string_view pattern, std::string_view value) {
-  std::string result(pattern);
-  const auto at = result.find("{}");
-  if (at != std::string::npos) result.replace(at, 2, value);
-  return result;
+// Appends the pattern with its first "{}" replaced and does not scan the inserted value, so braces
+// inside an override are kept as typed. A pattern without "{}" is appended unchanged.
+void append_filled(std::string& out, std::string_view pattern, std::string_view value) {
+  const auto at = pattern.find("{}");
+  out.append(pattern.substr(0, at));
+  if (at == std::string_view::npos) return;
+  out.append(value).append(pattern.substr(at + 2));
 }
 
 RenderDecision from_machine(std::string_view gl_renderer) {
   // The empty name has to be caught first: it contains none of the listed parts, so the last line
   // would take it for accelerated GL.
   if (gl_renderer.empty()) return {RenderPath::cpu, std::string(text::kNoGl)};
-  if (is_software_renderer(gl_renderer)) return {RenderPath::cpu, std::string(text::kSoftware) + std::string(gl_renderer)};
-  return {RenderPath::gpu, std::string(text::kHardware) + std::string(gl_renderer)};
+  if (is_software_renderer(gl_renderer)) return {RenderPath::cpu, joined(text::kSoftware, gl_renderer)};
+  return {RenderPath::gpu, joined(text::kHardware, gl_renderer)};
 }
 
 }  // namespace
 
 bool is_software_renderer(std::string_view gl_renderer) {
-  const std::string name = lower(gl_renderer);
-  for (std::string_view part : kSoftwareRenderers) {
-    if (name.find(part) != std::string::npos) return true;
+  for (std::size_t at = 0; at < gl_renderer.size(); ++at) {
+    const char first = lower(gl_renderer[at]);
+    for (std::string_view part : kSoftwareRenderers) {
+      if (part.front() == first && starts_with_folded(gl_renderer.substr(at), part)) return true;
+    }
   }
   return false;
 }
 
 std::optional<RenderPath> forced_render_path(std::string_view override_value) {
-  const std::string value = lower(override_value);
-  if (value == "cpu") return RenderPath::cpu;
-  if (value == "gpu") return RenderPath::gpu;
+  if (equals_folded(override_value, "cpu")) return RenderPath::cpu;
+  if (equals_folded(override_value, "gpu")) return RenderPath::gpu;
   return std::nullopt;
 }
 
 RenderDecision decide_render_path(std::string_view gl_renderer, std::string_view override_value) {
   if (const auto forced = forced_render_path(override_value)) {
-    return {*forced, std::string(text::kForced) + lower(override_value)};
+    return {*forced, joined(text::kForced, *forced == RenderPath::cpu ? "cpu" : "gpu")};
   }
   RenderDecision decision = from_machine(gl_renderer);
   // Reached only when the override forced nothing, so a value such as "cuda" is reported as
   // ignored while an unset one adds no note.
-  if (!override_value.empty()) decision.reason += fill(text::kIgnored, override_value);
+  if (!override_value.empty()) {
+    decision.reason.reserve(decision.reason.size() + text::kIgnored.size() + override_value.size());
+    append_filled(decision.reason, text::kIgnored, override_value);
+  }
   return decision;
 }
 
@@ -94,10 +111,14 @@
 std::string render_decision_line(const RenderDecision& decision, double cost_ms) {
   char cost[32];
   std::snprintf(cost, sizeof cost, "%.1f", cost_ms);
-  std::string line(text::kLinePrefix);
-  line += decision.path == RenderPath::cpu ? text::kCpu : text::kGpu;
-  line += ": " + decision.reason;
-  line += fill(text::kCost, cost);
+  const std::string_view cost_text(cost);
+  const std::string_view path = decision.path == RenderPath::cpu ? text::kCpu : text::kGpu;
+  constexpr std::string_view separator = ": ";
+  std::string line;
+  line.reserve(text::kLinePrefix.size() + path.size() + separator.size() + decision.reason.size() +
+               text::kCost.size() + cost_text.size());
+  line.append(text::kLinePrefix).append(path).append(separator).append(decision.reason);
+  append_filled(line, text::kCost, cost_text);
   return line;
 }
 
